When an operation fails because unloading spare values cannot free enough memory, the exception carries no amounts, even where the missing number of bytes is known. It should then tell how much was missing and how much could have been unloaded, so that such failures can be diagnosed.

makeRoom() compares the bytes that are missing with most, the bytes of all spare values. When these are not enough, it throws a plain std::bad_alloc. Both numbers are at hand at that moment and both are lost. The work may well have failed with NotEnoughMemory, whose missing member holds the number of bytes, and the header says that run() throws what the work throws. Whoever catches the exception still gets a less specific type and a what() text without any amount.

I want an exception derived from NotEnoughMemory, with a what() that names both amounts. It is still a std::bad_alloc, so handlers for that type keep working, and missing can be read again. Throwing NotEnoughMemory itself would restore the first number but not tell how much could have been unloaded, and that number shows whether the data are simply too large or are mostly in use. Writing to a stream is worse, because the kernel is a library and its callers decide what is reported. The text has to be built without allocating, since memory is short just then, so I format it into a fixed array inside the exception with std::snprintf, which truncates rather than overruns.

The amount is not always known: unknownAmount is infinity. In that case I keep the plain std::bad_alloc, since an infinite missing would mislead. The condition for giving up stays as it is, and nothing has been unloaded when the exception leaves, so missing is the full amount and not the difference to the spare bytes.

With bytes 3000000000 and most 1000000000, the present code throws std::bad_alloc with the library's generic text. Afterwards missing is 3000000000 and the text names 3000000000 and 1000000000 bytes. With bytes infinite and most 0, a plain std::bad_alloc is thrown before and after. A test should pin down both cases, and also that bytes equal to a most above 0 still leads to unloading. A handler that shows what() of any exception will show the new text; whether the session does so for lack of memory still has to be checked.

@@ -4,7 +4,9 @@
 #include "kernel/data/TimeStrands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <utility>
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr double unknownAmount = std::numeric_limits<double>::infinity();
+
+/// Tells how much memory was missing and how much the spare values could have given. Allocates nothing.
+class NotEnoughSpareValues : public NotEnoughMemory
+{
+public:
+    NotEnoughSpareValues(double missingBytes, double spareBytes) noexcept
+        : NotEnoughMemory(missingBytes)
+    {
+        std::snprintf(m_text.data(), m_text.size(),
+                      "Not enough memory: %.0f bytes are missing, %.0f bytes of loaded values can be unloaded.",
+                      missingBytes, spareBytes);
+    }
+
+    char const* what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 160> m_text{};
+};
 
 using Groups = std::set<ShareGroup const*>;
 
@@ -93,12 +113,15 @@
     }
 }
 
-/// @throws std::bad_alloc, with all as it was, when the spare values are not enough
+/// @throws std::bad_alloc, with all as it was, when the spare values are not enough; NotEnoughSpareValues if @p bytes is known
 void RoomForValues::makeRoom(double bytes)
 {
     SpareValues const spare = spareValues();
     double const most = spare.bytes();
     if (most == 0 || (std::isfinite(bytes) && most < bytes)) {
+        if (std::isfinite(bytes)) {
+            throw NotEnoughSpareValues(bytes, most);
+        }
         throw std::bad_alloc();
     }
     letGo(spare.leastRecentlyUsed(bytes));
